The region loop of MultiSplitContig is hard to follow. One loop body prepares room, cuts the contig, prints the sizes, queues the left piece, appends the other two, rescues reads on an exception and then adjusts the remaining regions. The middle and right pieces and their indexes travel as four loose variables, and a nested block exists only to end a reference. Please simplify this so that splitting at one region reads as a step of its own, separate from the walk over the regions. Printed text, kept and discarded pieces, and behaviour when memory runs out must stay as they are.

The body of the loop in SplitAtRegions does two jobs at different levels. One is the walk over the regions: skip a region whose contig index is negative, rebuild the index and statistics after a split, and call editing::AdjustSplitPoints for the regions that follow. The other is everything needed to split one contig once, including the recovery when that ends with an exception. The second job takes up most of the body, so the few lines that describe the walk are easy to miss.

The cause is mostly the state that the two jobs share. Each iteration declares middle, right, middleIndex and rightIndex before the try, because the catch needs the two contigs and the code after the try needs the two indexes. Those four variables are really two pairs, but nothing in the code says so. KeepPiecesWithReads takes the contigs as two separate parameters, and the indexes start at -1 only to be assigned further down.

The nested block inside the try is the other awkward part. It exists because split is a reference into the assembly, and appending a piece would reallocate the vector and leave the reference dangling if KeepRoomForPieces had not reserved room for two more contigs. The comment there warns of such a move, but the reader pays for it with a third level of braces. The continue for a refused split then has to leave that block, the try and the iteration together.

I want one function, SplitRegion, that splits the contig at a given index at one region and tells the loop what it needs to know. It owns the call to KeepRoomForPieces, the two contigs, the try and the catch. The loop keeps the negative-index test, the rebuild and the adjustment. That boundary matches the present one, since the catch already covers exactly the work from the cut to the second append and does not cover the rebuild.

The result needs some care, because there are two different ways to have no new contig. When editing::SplitContig gives false, the present code skips the region without rebuilding or adjusting anything. When the split succeeds but neither piece is worth keeping, both indexes are -1 and the rebuild and the adjustment still run. Returning only a pair of indexes would merge these cases. I therefore return a std::optional of PieceIndexes, which is empty only for a refused split.

A bool result with two int reference parameters would also work, but it would keep the loose index variables in the loop, which is part of what I want to remove. The optional fits the language level, since the headers that this file includes already use C++17 features such as structured bindings. It needs the standard optional header, and no other new include is required.

The two contigs go into a small struct, SplitPieces, with members middle and right. KeepPiecesWithReads then takes that struct and walks the addresses of its two members in the same order as before. I considered an array of two contigs, but editing::SplitContig takes the middle and right pieces as named parameters, and the announcements "Add C1" and "Add C2" differ, so indexing would hide which piece is which.

For the reference problem, I prefer to hold no reference at all. SplitRegion can write assembly[held] where it needs the contig: for the cut, for printing the sizes, for the keep test and for the name that goes into the queue. None of these outlives its statement, so no block is needed to end it before the appends. A short comment before the appends should still warn the next reader, because a named reference introduced there would stay valid only through the room that KeepRoomForPieces reserves.

The two output statements for the sizes move into PrintSizes, with their labels copied character for character. The labels are irregular, for instance "NewC2.size()=" beside "NewC1.size=", and "NewC1reads=" beside "NewC2Reads=". Tidying them would change standard output, so they stay. The order stays too: sizes come first, then the keep test on the left piece, then the announcements of the appended pieces.

Take an assembly with one contig, a single region, and a split that leaves all three pieces worth keeping. Today middleIndex becomes 1 and rightIndex becomes 2, assuming AppendIfKept appends at the end, as its name suggests. With SplitRegion the result holds middle 1 and right 2, and editing::AdjustSplitPoints gets the same numbers. If minLength is 200 and the middle piece has 150 columns without template cover, it is not kept: the indexes are -1 and 1 in both versions.

The exception path needs the closest look. If the cover test on the right piece throws after the middle one has been appended, the middle contig has been moved from and its mReads is presumably empty, so KeepPiecesWithReads appends only the right piece if it holds reads. That holds as long as both contigs are still alive in the handler. SplitPieces is therefore declared before the try, just as the two contigs are now. KeepRoomForPieces also stays ahead of the try, so a failure there happens before any read has moved.

One difference in lifetime follows from the new boundary. A piece that is not kept is destroyed when SplitRegion returns, whereas today it lives until the end of the iteration, through the rebuild and the adjustment. Nothing after the try reads those contigs, so no result depends on it; the memory is simply released a little earlier. The sequence of operations that can fail is otherwise unchanged, which matters because the program has tests that exercise MultiSplitContig when memory runs out.

Existing tests should pass untouched, since MultiSplitContig keeps its signature. The points worth pinning down are the ones where the two kinds of empty result could be confused: a refused region followed by a valid one, and a region whose middle and right pieces are both dropped, followed by another region. A test for an exception between the two appends should check that every read is still held by some contig. Comparing the captured standard output would also protect the irregular labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   int index;  // -1 once the piece is gone
 };
 
+// The two pieces that a split takes out of a contig; its left piece stays in
+// the contig itself.
+struct SplitPieces {
+  Contig middle;
+  Contig right;
+};
+
+// Where the two pieces stand in the assembly; -1 for one that is not kept.
+struct PieceIndexes {
+  int middle;
+  int right;
+};
+
 // A piece is kept unless it has no columns, or is shorter than minLength
 // with no template cover.
 bool WorthKeeping(Contig& piece, int minLength) {
@@ -46,6 +60,14 @@
   if (assembly.capacity() < held + 2) assembly.reserve(std::max(held + 2, 2 * held));
 }
 
+// The columns and the reads of a contig just split and of its two pieces.
+void PrintSizes(const Contig& split, const SplitPieces& pieces) {
+  std::cout << "\tC.size=" << split.size() << "\tNewC1.size=" << pieces.middle.size()
+            << "\tNewC2.size()=" << pieces.right.size() << std::endl;
+  std::cout << "\tCreads=" << split.mReads.size() << "\tNewC1reads=" << pieces.middle.mReads.size()
+            << "\tNewC2Reads=" << pieces.right.mReads.size() << std::endl;
+}
+
 // Appends a middle or right piece that is worth keeping, after announcing
 // it; its index, or -1 when it is not kept.
 int AppendIfKept(AceFile& assembly, Contig& piece, int minLength, const char* announcement) {
@@ -57,8 +79,8 @@
 
 // A split ended on the way: the pieces that hold reads join the assembly as
 // they are, so that no read moved out of the split contig is lost.
-void KeepPiecesWithReads(AceFile& assembly, Contig& middle, Contig& right) noexcept {
-  for (Contig* piece : {&middle, &right})
+void KeepPiecesWithReads(AceFile& assembly, SplitPieces& pieces) noexcept {
+  for (Contig* piece : {&pieces.middle, &pieces.right})
     if (!piece->mReads.empty()) assembly.push_back(std::move(*piece));
 }
 
@@ -89,6 +111,30 @@
   }
 }
 
+// Splits the contig at `held` at one region: queues its left piece when that
+// is not worth keeping, and appends the middle and right pieces that are.
+// Gives where these two stand, or nothing when the split was refused.
+std::optional<PieceIndexes> SplitRegion(AceFile& assembly, int minLength, int held, int start,
+                                        int end, std::vector<QueuedPiece>& discarded) {
+  KeepRoomForPieces(assembly);
+  SplitPieces pieces;
+  try {
+    if (!editing::SplitContig(assembly[held], start, end, pieces.middle, pieces.right,
+                              "MultiSplitContig"))
+      return std::nullopt;
+    PrintSizes(assembly[held], pieces);
+    if (!WorthKeeping(assembly[held], minLength))
+      discarded.push_back({assembly[held].mName, held});
+    // Appending a piece may move every contig: no reference to one is held here.
+    const int middle = AppendIfKept(assembly, pieces.middle, minLength, "\tAdd C1 ");
+    const int right = AppendIfKept(assembly, pieces.right, minLength, "\tAdd C2 ");
+    return PieceIndexes{middle, right};
+  } catch (...) {
+    KeepPiecesWithReads(assembly, pieces);
+    throw;
+  }
+}
+
 // A split abandoned part-way keeps the pieces built until then, in the
 // assembly; the discarded left pieces are deleted only once every region is
 // split.
@@ -105,35 +151,15 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const int held = regionContigs[k];
     if (held < 0) continue;
-    KeepRoomForPieces(assembly);
-    Contig middle;
-    Contig right;
-    int middleIndex = -1;
-    int rightIndex = -1;
-    try {
-      {
-        // Appending a piece may move every contig: this reference ends first.
-        Contig& split = assembly[held];
-        // A split refused has changed nothing: its region is skipped as one
-        // that lies in no piece.
-        if (!editing::SplitContig(split, starts[k], ends[k], middle, right, "MultiSplitContig"))
-          continue;
-        std::cout << "\tC.size=" << split.size() << "\tNewC1.size=" << middle.size()
-                  << "\tNewC2.size()=" << right.size() << std::endl;
-        std::cout << "\tCreads=" << split.mReads.size() << "\tNewC1reads=" << middle.mReads.size()
-                  << "\tNewC2Reads=" << right.mReads.size() << std::endl;
-        if (!WorthKeeping(split, minLength)) discarded.push_back({split.mName, held});
-      }
-      middleIndex = AppendIfKept(assembly, middle, minLength, "\tAdd C1 ");
-      rightIndex = AppendIfKept(assembly, right, minLength, "\tAdd C2 ");
-    } catch (...) {
-      KeepPiecesWithReads(assembly, middle, right);
-      throw;
-    }
+    const std::optional<PieceIndexes> pieces =
+        SplitRegion(assembly, minLength, held, starts[k], ends[k], discarded);
+    // A split refused has changed nothing: its region is skipped as one that
+    // lies in no piece.
+    if (!pieces) continue;
     RebuildIndexAndStatistics(assembly);
     // The left candidate is the contig first given, wherever region k lay.
-    editing::AdjustSplitPoints(assembly, static_cast<int>(k), c, middleIndex, rightIndex, starts,
-                               ends, regionContigs);
+    editing::AdjustSplitPoints(assembly, static_cast<int>(k), c, pieces->middle, pieces->right,
+                               starts, ends, regionContigs);
   }
   DeleteDiscarded(assembly, discarded);
 }
